The storage fault tests say that a refused write leaves the rows alone, but after a refused delete, clear or record they only compare the number of rows. The full-disk tests then check integrity and count the records once more. A refused write that damaged a code or a picture would pass as long as the count came out right. These tests should fail when any stored value differs after a refusal, both in the open table and in the full-disk catalogue opened again afterwards, and should say which row and field changed.

The comment above ExpectEveryWriteRefused promises that each refused write leaves every row where it was. The code below it checks less than that. After the delete, after the clear and after the cancelled record it compares RecordCount() with kRecords and nothing else. A count says that no row came or went, but it says nothing about what the rows contain.

ExpectIntact has the same weakness at the level of the file. It frees the disk, expects "ok" from IntegrityCheck and compares CountRecords with kRecords. An integrity check looks at the structure of the database, so a well-formed row holding the wrong value satisfies it. These are the tests for writes that break off halfway on a full disk, so a partly applied write is exactly the fault they should catch.

Take a catalogue of three records coded 100001 to 100003, and suppose a refused clear leaves the second record without its picture. RecordCount() is still 3, so the present check passes. If I compare values instead, the cell at row index 1 in column foto is null where it held bytes before, and the test fails with a message naming the clear, row 1 and foto. Now suppose the refused record overwrites the first code in the file with 123456. Integrity is still "ok" and the count is still 3, so ExpectIntact passes today; comparing the reopened rows reports row 0 and CODE.

The remedy is to read every value before the writes and compare it after each one. RowsOf collects the cells through Table::Value, which takes a row and a column. I prefer that to MoveTo with FieldByName because the helper then takes a const table and never moves the current record. That matters here: Delete acts on the current record, and a read that moved it before the delete would change which row the delete is aimed at.

Comparing the open table is not enough on its own. The table keeps a static snapshot and reads only the pictures from the file on each call, so a changed code on disk would not show up in it. That is why ExpectIntact also has to open the catalogue anew, once there is room again, and compare what a fresh snapshot holds. The comparison inside ExpectEveryWriteRefused still earns its place, because it covers what the user sees in the table and the pictures as they stand in the file, and it ties a difference to the write that caused it.

The reference for the reopened file has to be taken early, but not in SetUp. Opening a read-write connection there would probably switch the catalogue to WAL before the disk is filled, and the tests that open it on a full disk would then start from a different file. I therefore take the rows in each test, right after the first ExpectRowsShown and before any write is attempted. In FilledWhileOpenThenOpenedAgain that point also comes before Fill(0), and the rows serve a second time when the catalogue is opened again on the full disk.

ExpectSameRows compares cell by cell instead of handing two nested vectors to EXPECT_EQ. The test library has no readable form for a QVariant and would print raw bytes, which helps nobody with a picture. A boolean comparison with the moment, the row index and the field name in the message is short and points at the damage. The sizes are asserted first, so a closed or shortened table ends the helper before anything is indexed out of range.

The record case needs some care with order. After a refused Post the record stays pending and counts as one more row, so comparing at that moment would report a size mismatch that is no fault. The comparison has to follow Cancel(), where the existing count check already sits. On read-only storage the refusal comes from the table itself and nothing is pending, yet the same order works there too, so the helper needs no special case.

The existing expectations all stay: the refusals with their text and code, the counts, the integrity check and CountRecords. The counts give a plain message when a row is missing, which is easier to read than a size mismatch. ExpectIntact gains a parameter for the earlier rows, and both of its callers pass them. If the first opening fails, those rows are empty and the final comparison fails as well, which is noise but not a false pass.

What this pins down is the store's existing contract: a refused statement leaves the table as it was, and the file keeps its records. I expect the program to meet it as it stands, since a stored picture is read again from a record that nobody has changed. The one thing to confirm by running is that pictures still read correctly on the connection whose write has just failed for lack of space; if they did not, that would be a fault worth hearing about.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,15 +56,47 @@
     return std::nullopt;
 }
 
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Every value of the open table, the pictures as the file holds them now. The current record
+// stays where it is.
+Rows RowsOf(const store::Table& table) {
+    Rows rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        std::vector<QVariant>& values = rows.emplace_back();
+        for (int column = 0; column < table.FieldCount(); ++column) {
+            values.push_back(table.Value(row, column));
+        }
+    }
+    return rows;
+}
+
+// Compares cell by cell, so that a failure names the row and the field instead of raw bytes.
+void ExpectSameRows(const store::Table& table, const Rows& before, const char* when) {
+    const Rows now = RowsOf(table);
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t row = 0; row < before.size(); ++row) {
+        ASSERT_EQ(now[row].size(), before[row].size()) << when << ": row " << row;
+        for (size_t column = 0; column < before[row].size(); ++column) {
+            EXPECT_TRUE(now[row][column] == before[row][column])
+                << when << ": row " << row << ", field "
+                << table.Fields(int(column)).FieldName().toStdString() << " changed";
+        }
+    }
+}
+
 // The three writes a user can start: a delete from the grid, the clear command and a
-// harvested record. Each must fail with its message and leave every row where it was.
+// harvested record. Each must fail with its message and leave every row as it was.
 void ExpectEveryWriteRefused(Opened& db, const Refusal& record, const Refusal& engine) {
     ASSERT_TRUE(db.ADOTable1.Active());
+    const Rows before = RowsOf(db.ADOTable1);
     EXPECT_EQ(RefusalOf([&] { db.ADOTable1.Delete(); }), engine) << "delete";
     EXPECT_EQ(db.ADOTable1.RecordCount(), kRecords);
+    ExpectSameRows(db.ADOTable1, before, "after the delete");
     EXPECT_EQ(RefusalOf([&] { store::ClearCatalogue(db.ADOQuery1, db.ADOTable1); }), engine)
         << "clear";
     EXPECT_EQ(db.ADOTable1.RecordCount(), kRecords);
+    ExpectSameRows(db.ADOTable1, before, "after the clear");
     EXPECT_EQ(RefusalOf([&] {
                   store_test::WriteRecord(db.ADOTable1, "123456", QByteArray("GIF89a"), "gif");
                   db.ADOTable1.Post();
@@ -71,6 +105,7 @@
         << "record";
     db.ADOTable1.Cancel();
     EXPECT_EQ(db.ADOTable1.RecordCount(), kRecords);
+    ExpectSameRows(db.ADOTable1, before, "after the record");
 }
 
 void ExpectRowsShown(Opened& db) {
@@ -99,10 +134,14 @@
         path = disk.Dir() + u"/katalog.mdb";
         test_support::MakeCatalogue(path, kRecords);
     }
-    void ExpectIntact() {
+    // The open table shows its snapshot, so the file is read anew, once there is room again.
+    void ExpectIntact(const Rows& before) {
         disk.Unfill();
         EXPECT_EQ(test_support::IntegrityCheck(path), u"ok");
         EXPECT_EQ(test_support::CountRecords(path), kRecords);
+        Opened db(path);
+        ExpectRowsShown(db);
+        ExpectSameRows(db.ADOTable1, before, "reopened with room on the disk");
     }
 
     ScratchMount disk{ScratchMount::Kind::Ext4SmallBlocks, 8192};
@@ -111,13 +150,15 @@
 
 TEST_P(FullDisk, OpensWithItsRowsAndRefusesEveryWriteAsFull) {
     ASSERT_TRUE(disk.Fill(GetParam()));
-    {
-        Opened db(path);
-        ExpectRowsShown(db);
+    Rows before;
+    {
+        Opened db(path);
+        ExpectRowsShown(db);
+        before = RowsOf(db.ADOTable1);
         ExpectEveryWriteRefused(db, {"database or disk is full", SQLITE_FULL},
                                 {"database or disk is full", SQLITE_FULL});
     }
-    ExpectIntact();
+    ExpectIntact(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeKiB, FullDisk, testing::Values(0, 4, 10, 12, 20),
@@ -126,9 +167,11 @@
 // The disk fills while the catalogue is open, as a long harvest does, and the program is
 // started again on the full disk.
 TEST_F(FullDisk, FilledWhileOpenThenOpenedAgain) {
-    {
-        Opened db(path);
-        ExpectRowsShown(db);
+    Rows before;
+    {
+        Opened db(path);
+        ExpectRowsShown(db);
+        before = RowsOf(db.ADOTable1);
         ASSERT_TRUE(disk.Fill(0));
         ExpectEveryWriteRefused(db, {"database or disk is full", SQLITE_FULL},
                                 {"database or disk is full", SQLITE_FULL});
@@ -136,10 +179,11 @@
     {
         Opened db(path);
         ExpectRowsShown(db);
+        ExpectSameRows(db.ADOTable1, before, "opened again on the full disk");
         ExpectEveryWriteRefused(db, {"database or disk is full", SQLITE_FULL},
                                 {"database or disk is full", SQLITE_FULL});
     }
-    ExpectIntact();
+    ExpectIntact(before);
 }
 
 // Storage that this process may read but not write, made ready by each case; a non-empty
